Subsampling goes wrong when there are more points than the 32768 values the 15-bit generator can give. In mode 1, a small share of a large normal bucket comes almost entirely from the points with the highest indices. In mode 0, a very small share of a large cloud is used up too early, so the end of the cloud is left out. Both selections should be spread evenly over the points at these sizes too. Seeded selections from larger clouds may change, but for clouds of up to 32768 live points they must repeat exactly as today.

Both modes take one value from `random.Next()` per decision, and that value is at most 32767. This is enough while the decision has no more than 32768 outcomes. Beyond that, a single draw cannot reach some slots of a bucket, and it cannot express a small enough probability for the pick test. In both cases the code still returns plausible indices, so the skew is easy to miss.

Mode 1 is hit harder. The shuffle swaps `bucket[k]` with `bucket[draw % (k + 1)]`, so once `k` passes 32767 the partner always lies in the first 32768 slots. Those slots act as a pool: the entry at position `k` enters it, and a random resident leaves to take position `k` for good. Residents are replaced quickly, so the end of the bucket is filled mostly with points that entered late. The selection takes each bucket's last entries, which is exactly the part that rarely sees the early points.

Take a cloud of 1,000,000 points without normals, which is one bucket, and a target of 100,000. The selected entries are those at positions 900,000 and up. A point with an index below 600,000 has to survive at least 300,000 replacements in the pool, each with a chance of 32767/32768, to be there at all. That is about one chance in ten thousand, so more than half of the cloud is practically ignored. A single step shows the cause: with `k` at 99,999, no draw can name slot 65,539 today. With three draws combined, the values 0, 2 and 3 give 2 * 32768 + 3, which is that slot.

Mode 0 fails through the pick test `x * remaining <= needed`. With 1,048,576 live points and a target of 16, the first point should be picked with probability 1/65536. A draw of 1 gives a product of about 32, which is above 16, so only a draw of 0 passes, and its chance is 1/32768. Points are therefore picked twice as often as intended at the start, and the 16 picks are typically spent around the middle of the cloud. With a 45-bit fraction, the draws 0, 16384, 0 give exactly 16 and still pass, while 0, 16385, 0 fail, so the chance becomes the intended one to within rounding.

I combine three draws into one 45-bit value. Two draws would give 30 bits, which is less than `uint32_t` counts allow, and three cover that whole range with a negligible modulo bias. Changing the generator itself is not an option, because other algorithms are tuned against its 15-bit sequence. Replacing it here with one from `<random>` would break the promise that a run repeats from the caller's seed.

The extra draws must not disturb smaller inputs. The shuffle uses them only when `k + 1` exceeds 32768, and mode 0 uses them only when `live` does. Below those limits, the number of draws, the float scaling and the modulo are the same as now, so seeded results stay identical. In mode 0 I decide by `live` and not by `remaining`, so that one selection uses the same precision from start to end. For larger inputs the selection changes, and the caller's generator also advances further, which matters to a caller that keeps using it afterwards.

The wide fraction is always below 1, whereas the single draw can reach 1. This is harmless: when `needed` equals `remaining`, the product cannot exceed `needed`, so the remaining points are still all picked. A draw of 0 still passes once `needed` is 0, so the rule in the opening comment holds, although a 45-bit zero is far rarer than a 15-bit one.

The existing tests use clouds of at most 1000 points, so they stay on the single-draw path. A new test should compare a seeded run on 32768 points with fixed expected indices in both modes. It should also take a tenth of 1,000,000 points in mode 1 and check that roughly half of the selection lies in the lower half of the indices. For mode 0, the case of 16 out of 1,048,576 should be averaged over several seeds, since a single run has too few picks to judge.

@@ -6,6 +6,10 @@
 // Mode 1 sorts the points into normal buckets with a counting sort (stable,
 // so each bucket starts in ascending order), shuffles each bucket in place
 // and takes the buckets' last entries round-robin.
+// One draw has only 32768 values.  Where there are more points than that (live
+// points in mode 0, shuffle slots in mode 1) three draws are combined, or the
+// selection would favour one end of the cloud; up to that size a single draw
+// is used.
 
 #include "twSubsample.h"
 
@@ -47,6 +51,37 @@
   return v >= 1.0 ? 1 : (v <= -1.0 ? -1 : 0);
 }
 
+constexpr uint32_t kDrawCount = twRandom15::kMax + 1;  // the values of one draw
+
+// 45 random bits from three draws, the first one on top.
+uint64_t NextWide(twRandom15& random)
+{
+  uint64_t bits = 0;
+  for (int draw = 0; draw < 3; ++draw)
+    bits = bits * kDrawCount + static_cast<uint32_t>(random.Next());
+  return bits;
+}
+
+// A random slot in 0 .. bound - 1; every slot can be reached for any bound.
+uint32_t NextBelow(twRandom15& random, uint32_t bound)
+{
+  if (bound <= kDrawCount)
+    return static_cast<uint32_t>(random.Next()) % bound;
+  return static_cast<uint32_t>(NextWide(random) % bound);
+}
+
+// A random fraction fine enough to pick one point out of live: 0 .. 1 from a
+// single draw, or 0 to just below 1 from a wide one.
+double NextFraction(twRandom15& random, uint32_t live)
+{
+  if (live <= kDrawCount) {
+    constexpr float kScale = 3.0518509e-05f;  // 1 / 32767
+    const float x = static_cast<float>(random.Next()) * kScale;
+    return x;
+  }
+  return static_cast<double>(NextWide(random)) * 0x1p-45;
+}
+
 void SelectRandom(const twSubsampleCloud& cloud, uint32_t live, int64_t target, twRandom15& random,
                   std::vector<int>& out)
 {
@@ -56,12 +91,11 @@
         out.push_back(static_cast<int>(i));
     return;
   }
-  constexpr float kScale = 3.0518509e-05f;  // 1 / 32767
   double remaining = live, needed = static_cast<double>(target);
   for (uint32_t i = 0; i < cloud.count; ++i) {
     if (!IsUsed(cloud, i))
       continue;
-    const float x = static_cast<float>(random.Next()) * kScale;
+    const double x = NextFraction(random, live);
     if (x * remaining <= needed) {
       if (!IsHidden(cloud, i))
         out.push_back(static_cast<int>(i));
@@ -100,7 +134,7 @@
     int* bucket = sorted.data() + start[b];
     const uint32_t size = start[b + 1] - start[b];
     for (uint32_t k = 1; k < size; ++k)
-      std::swap(bucket[k], bucket[static_cast<uint32_t>(random.Next()) % (k + 1)]);
+      std::swap(bucket[k], bucket[NextBelow(random, k + 1)]);
   }
 
   // fill[b] is now the end of bucket b; each round takes the entry before it.
